Some checks of the shipped Lisp files and wizard scripts pass when they have nothing to look at. A script that does not call its command can still be accepted, because the stand-in text for the missing call counts as an answer. In a script that calls its command more than once, only the first call is examined. A Lisp file that is missing or broken yields an empty or cut-off list, in which no fault is found. Such cases should fail with the cause named, so that a green result means the material was really examined.

The weakness is the same in three places: a helper that finds nothing hands back something that the check after it accepts. These checks exist to notice when a shipped Lisp file and the wizard that feeds it drift apart. If they accept missing material, they are silent at the moment they are needed most.

The clearest case is answersAfter. When the script has no line equal to the command, it returns a list with one string, "<no call of the command>". That text is meant as a marker for a reader, but its type is the same as that of real answers, and the caller passes it straight to feed. Whether the test then fails depends only on how many answers the command reads and of what kind.

Take the report limits wizard, whose script holds one answer, the report path. Its reads are written "S", a text read, and feed probably takes any line for that. Suppose the wizard wrote LIMITS instead of LIMITS_OUT as the command line. Under the present lines answersAfter finds no LIMITS_OUT, returns the one marker string, the single S consumes it, nothing is left over, and the expectation of an empty QString holds. The script would do nothing useful in the CAD program, yet the test is green.

The second gap is in the same function. It looks up the command once with indexOf and collects lines up to the next separator or REGEN. The title-block wizard writes one TB_WIZ1 call for every row whose name or value is set, so a script with two rows has two calls. A fault in the second call, such as a missing value line, goes unseen.

I therefore replace the function with answersOfCalls, which returns a list of answer lists, one for each call. A missing call becomes an empty outer list, which cannot be confused with a call that has answers, nor with a call that has none. After each call the search resumes at the line where that call's answers end, not at the line after the command. This matters when an answer happens to equal the command name: the script X, X, separator is one call of X with the answer X, and it must not count as two calls.

The decision about what is a fault goes into callsFault. It returns a reason or an empty QString, which fits the way the existing expectation compares feed with QString(). With no calls it says that the script never calls the command. Otherwise it feeds each call in turn and puts the number of the call before feed's reason, because in a script with many rows the reason alone would not say where to look.

With these lines the LIMITS example gives an empty outer list, and callsFault returns "the script never calls LIMITS_OUT". A script whose first X call has the answers a and b and whose second has only a, checked against two S reads, gives a reason that starts with "call 2:". The present function returns only a and b for that script, so the short second call is never fed.

A smaller repair would be to keep answersAfter and make its marker something feed always rejects, for example by returning many lines. That only works as long as no command reads that many texts, so it keeps the accident and merely moves it. It also leaves the later calls unexamined.

The NoDialogs loop has a related gap. It asserts that the file can be read, but then walks tokenize(...).list directly and drops the error. tokenize returns the tokens it has collected up to an unterminated string or block comment, so an alert after that point is never seen. I keep the Tokens value, expect its error to be empty, and still walk the list. A banned name before the fault is then reported together with the fault.

The third place is the pair formsOfSource and formsOfFile. The first turns a malformed text into an empty QList<Form>, and the second does the same for a file that cannot be read. A check that counts bad calls finds zero in an empty list, and zero is probably what most of its callers want to see. Another test may well catch the same broken file, but each test should hold when it is run alone with a filter.

I could add an assertion on the emptiness of the list to every test that calls these helpers. Each new check would then have to remember it, and the message could not tell a missing file from a broken one. Reporting the failure inside the helpers covers files and inline samples alike, and it names the cause while it is still known. ADD_FAILURE and EXPECT_FALSE are allowed in functions that return a value, unlike the ASSERT macros, so the signatures stay as they are. SCOPED_TRACE in formsOfFile adds the file name to whatever formsOfSource reports.

Three cases need separate handling there. A file that cannot be read reports "cannot be read". A malformed text reports the tokenizer's own error. A text with only comments is well formed and has no error, but it also gives no forms, so it reports "no forms to check". For "(defun f (e) (entmod e)" the present helper returns an empty list in silence, while the new one fails with the message that one parenthesis is left open.

The helpers now fail a test on purpose, so the test that pins them down has to expect that failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does exactly this: it captures the single failure and checks its text. That header belongs to the test library already in use, and it is the only include I need. One expectation for each of the three causes is enough.

For the script side, the new test should use real wizard output where it can. It checks the report limits script against a command it does not call, and a title-block set with its first and last rows filled, which must give two calls with three answers each, the last of them empty. Two short literal scripts cover the faulty second call and the answer equal to the command name, because no correct wizard writes the former. The shipped scripts and files should pass as before, since a well-formed file and a script that calls its command meet none of the new failures.

@@ -10,6 +10,7 @@
 #include "wizards/TitleBlockSet.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestrune;
@@ -102,17 +103,35 @@
     return {};
 }
 
-// The lines after the first call of `command` up to the next separator, or up to the REGEN
-// command that ends a title-block script.
-QStringList answersAfter(const QString& script, const QString& command) {
+// The answer lines of every call of `command`, one list for each call in the order written;
+// empty when the script does not call it. The answers of a call end at the next separator,
+// or at the REGEN command that ends a title-block script.
+QList<QStringList> answersOfCalls(const QString& script, const QString& command) {
     const QStringList lines = script.split(QStringLiteral("\r\n"));
-    const qsizetype at = lines.indexOf(command);
-    if (at < 0)
-        return {QStringLiteral("<no call of the command>")};
-    qsizetype end = at + 1;
-    while (end < lines.size() && lines.at(end) != u";-------------" && lines.at(end) != u"REGEN")
-        ++end;
-    return lines.mid(at + 1, end - at - 1);
+    QList<QStringList> calls;
+    qsizetype at = lines.indexOf(command);
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < lines.size() && lines.at(end) != u";-------------" && lines.at(end) != u"REGEN")
+            ++end;
+        calls.append(lines.mid(at + 1, end - at - 1));
+        at = lines.indexOf(command, end); // an answer may read like the command
+    }
+    return calls;
+}
+
+// Why the script's calls of `command` do not fit the reads it makes, or nothing. A script
+// without a call does not fit either.
+QString callsFault(const QString& script, const QString& command, const QString& reads) {
+    const QList<QStringList> calls = answersOfCalls(script, command);
+    if (calls.isEmpty())
+        return QStringLiteral("the script never calls %1").arg(command);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QString fault = feed(reads, calls.at(i));
+        if (!fault.isEmpty())
+            return QStringLiteral("call %1: %2").arg(i + 1).arg(fault);
+    }
+    return {};
 }
 
 QString lispFile(const QString& name) {
@@ -161,7 +180,7 @@
         for (const QString& script : row.scripts) {
             EXPECT_TRUE(script.contains(QStringLiteral("/LISP/") + name + QStringLiteral("\")\r\n")))
                 << row.file;
-            EXPECT_EQ(feed(QString::fromUtf8(row.reads), answersAfter(script, command)), QString())
+            EXPECT_EQ(callsFault(script, command, QString::fromUtf8(row.reads)), QString())
                 << row.file << "\n"
                 << qPrintable(script);
         }
@@ -173,7 +192,9 @@
     for (const char* file : {"REPTEXT.LSP", "LOG_TEXT.LSP", "LIMITS_OUT.LSP", "TB_WIZ1.LSP"}) {
         const auto bytes = readWholeFile(lispFile(QString::fromUtf8(file)));
         ASSERT_TRUE(bytes.has_value()) << file;
-        for (const Token& t : tokenize(decodeText(*bytes)).list) {
+        const Tokens tokens = tokenize(decodeText(*bytes));
+        EXPECT_TRUE(tokens.error.isEmpty()) << file << ": " << qPrintable(tokens.error);
+        for (const Token& t : tokens.list) {
             if (t.kind != Token::Atom)
                 continue;
             const QString atom = t.text.toLower();
@@ -185,6 +206,33 @@
 }
 
 // The checker itself must see the faults it is there for.
+TEST(LispFilesTest, CheckerSeesEveryCall) {
+    const QString dir = QStringLiteral("/opt/k");
+    // S takes any line, so only the missing call itself can give this script away.
+    const QString report = ReportLimitsScript(ReportLimitsFields{}, dir).script;
+    EXPECT_FALSE(callsFault(report, QStringLiteral("LIMITS"), QStringLiteral("S")).isEmpty());
+
+    TitleBlockSet set;
+    set.blockName = QStringLiteral("TITLE");
+    set.names[0] = QStringLiteral("SHEET");
+    set.values[0] = QStringLiteral("A1");
+    set.names[TitleBlockSet::kRows - 1] = QStringLiteral("SCALE");
+    const QString script = TitleBlockScript(set, dir).script;
+    const QList<QStringList> calls = answersOfCalls(script, QStringLiteral("TB_WIZ1"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0),
+              (QStringList{QStringLiteral("TITLE"), QStringLiteral("SHEET"), QStringLiteral("A1")}));
+    EXPECT_EQ(calls.at(1), (QStringList{QStringLiteral("TITLE"), QStringLiteral("SCALE"), QString()}));
+    EXPECT_EQ(callsFault(script, QStringLiteral("TB_WIZ1"), QStringLiteral("SSS")), QString());
+
+    const QString shortSecond =
+        QStringLiteral("X\r\na\r\nb\r\n;-------------\r\nX\r\na\r\n;-------------");
+    EXPECT_TRUE(callsFault(shortSecond, QStringLiteral("X"), QStringLiteral("SS"))
+                    .startsWith(QStringLiteral("call 2:")));
+    const QString answerLikeCommand = QStringLiteral("X\r\nX\r\n;-------------");
+    EXPECT_EQ(callsFault(answerLikeCommand, QStringLiteral("X"), QStringLiteral("S")), QString());
+}
+
 TEST(LispFilesTest, CheckerSeesBrokenFiles) {
     struct Row {
         const char* source;
@@ -215,14 +263,33 @@
 
 const char* const kLispFiles[] = {"REPTEXT.LSP", "LOG_TEXT.LSP", "LIMITS_OUT.LSP", "TB_WIZ1.LSP"};
 
+// The forms of a text. A check that looks for faults finds none in an empty list, so a text
+// that gives no forms fails the test that asked for them.
 QList<Form> formsOfSource(const QString& source) {
     const Tokens tokens = tokenize(source);
-    return tokens.error.isEmpty() ? lisp::read(tokens.list) : QList<Form>{};
+    if (!tokens.error.isEmpty()) {
+        ADD_FAILURE() << "not well formed: " << qPrintable(tokens.error);
+        return {};
+    }
+    const QList<Form> forms = lisp::read(tokens.list);
+    EXPECT_FALSE(forms.isEmpty()) << "no forms to check";
+    return forms;
 }
 
 QList<Form> formsOfFile(const char* file) {
+    SCOPED_TRACE(file);
     const auto bytes = readWholeFile(lispFile(QString::fromUtf8(file)));
-    return bytes ? formsOfSource(decodeText(*bytes)) : QList<Form>{};
+    if (!bytes) {
+        ADD_FAILURE() << "cannot be read";
+        return {};
+    }
+    return formsOfSource(decodeText(*bytes));
+}
+
+TEST(LispFilesTest, SourceWithoutFormsFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(formsOfSource(QStringLiteral("(defun f (e) (entmod e)")), "left open");
+    EXPECT_NONFATAL_FAILURE(formsOfSource(QStringLiteral("; (entmod e)")), "no forms to check");
+    EXPECT_NONFATAL_FAILURE(formsOfFile("NO_SUCH.LSP"), "cannot be read");
 }
 
 // entmod calls whose answer nobody looks at.
